Level files place objects by template name, but those names fix the count. The father always starts on one ball, the stack has one ball, and the coin row, arc and group have 5, 7 and 6 coins. A designer who wants a different number has no name to use.

Please offer "father.N" and "stack.N" with 1 to 10 balls, "coinRow.N" and "coinGroup.N" with 2 to 12 coins, and "coinArc.N" with 3 to 12 coins. Longer coin layouts should grow in length, not crowd their coins. The plain names and the multiplier gates must build what they build today.

RegisterPrefabTemplates gives each placeable object except the stacked ball, whose template comes ready-made from StackBallTemplate, a name and a lambda that fixes the builder's remaining arguments. For the father that argument is the literal 1, for the stack it is 1 with a null model, and for the coin layouts it is the count passed to CoinLine or CoinArc. The builders already accept other counts, so the limit lies only in this registration. A level file can carry a name but has no way to pass a number to the lambda.

The multiplier gates already show the convention to follow. They register "multiplierGate.2" to "multiplierGate.25", and each template captures its own number. I use the same dot-and-number form for the father, the stack and the three coin layouts, so a designer meets one naming rule. The alternative is to parse a number out of an unknown name at lookup time, but that puts prefab knowledge into the engine's registry and hides the valid range. Registering a bounded set of names keeps Templates::Get a plain lookup.

Five more loops of the same shape would be tedious to read, so I put the loop in one helper, RegisterNumbered. It takes the base name, the first and last number, and a function that receives the parent and the number. A plain function pointer is enough for that parameter, because the builders and the small lambdas I pass capture nothing. The number still has to be captured by value inside the helper, since the template outlives the loop. The multiplier gates move onto the helper with the same range of 2 to 25, so their names, their order and the call to BuildMultiplierGate stay as they are.

The ranges need some care. The father must have at least one ball, because with none he dies in the first frame, so his numbers start at 1. The stack uses the same range. A row or group of one coin is just a coin, so those start at 2, and an arc needs three points to bend, so it starts at 3. The upper limits of 10 balls and 12 coins are a design choice, not something the builders demand, so I keep them as two named constants that are easy to raise.

Spacing is where the coin layouts differ. The row and the group use CoinLine with a fixed spacing of 1.6 and 1.4, so a higher count makes them longer without further work. The arc passes a total length of 9.0 for its 7 coins, and keeping that length for 12 coins would squeeze them together. I therefore derive the length as 1.5 for each gap between coins, while the width stays at 3.0. For 7 coins there are 6 gaps, which gives exactly 9.0 in float, so plain "coinArc" passes the same arguments as now.

Two names show the effect. With the present lines "father.4" is never registered, Templates::Get returns null for it, and instantiating that null reference gives nullptr. With the new lines it calls BuildFather with 4. Likewise "coinArc.10" is unknown today, and afterwards it calls CoinArc(10, 3.0f, 13.5f), because 9 gaps of 1.5 make 13.5.

The plain and numbered coin templates should not drift apart, so each layout gets one small function that takes the count, and both kinds of name call it. The root object's name stays "coinRow", "coinArc" or "coinGroup" whatever the count, because that string is passed to BuildCoinLayout separately from the template name. Paths in level files that go through the object name therefore do not depend on which variant is placed. For the same reason, two different rows under one parent share an object name, just as two plain rows do now.

A caller that lists Templates::Names() will see the extra names, and I accept that as the visible cost of the feature. The group also carries PerfectCoin, which probably works from the coins it finds rather than from the number six, but I still have to check that for "coinGroup.2" and "coinGroup.12". The list of names in Prefabs.h should gain the new families separately, and until then the RegisterNumbered calls and the two constants here state the ranges.

A test should pin both ends of each range: "father.1" and "father.10" exist while "father.0" and "father.11" return null, and likewise for the coin names. It should also build "coinRow.8" and count eight coins, and compare the coin positions of "coinArc.7" with those of "coinArc". Finally it should confirm that "multiplierGate.2" and "multiplierGate.25" still exist and that "multiplierGate.26" does not.

@@ -1,8 +1,9 @@
 /*
  * Fills the template registry with the objects a level can place by name. An entry pairs a name
  * with a small function that passes its parent to a builder and fixes the builder's other
- * arguments, such as a ball or kid count. RegisterPrefabs registers the templates first and then
- * the component types.
+ * arguments, such as a ball or kid count. Where a level may choose the count, the plain name keeps
+ * the usual one and numbered names offer the others: "father.4" starts on four balls, "coinRow.8"
+ * has eight coins. RegisterPrefabs registers the templates first and then the component types.
  */
 #include "game/content/prefabs/Prefabs.h"
 
@@ -22,23 +23,59 @@
 
 namespace game::prefabs {
 
+using engine::GameObject;
 using engine::MakeTemplate;
 using engine::Transform;
 using engine::Templates::Register;
 
+namespace {
+
+// The highest numbers offered by name.
+constexpr int kMaxStartBalls = 10;
+constexpr int kMaxLayoutCoins = 12;
+
+// Registers the templates "<name>.<first>" to "<name>.<last>"; each passes its number to `build`.
+void RegisterNumbered(const std::string& name, int first, int last, GameObject* (*build)(Transform*, int)) {
+    // n is captured by value because the template outlives the loop.
+    for (int n = first; n <= last; ++n) {
+        Register(MakeTemplate(name + "." + std::to_string(n), [build, n](Transform* p) { return build(p, n); }));
+    }
+}
+
+// The coin layouts by coin count. More coins make a layout longer, not denser.
+GameObject* BuildCoinRow(Transform* p, int coins) {
+    return BuildCoinLayout(p, "coinRow", CoinLine(coins, 1.6f), false);
+}
+GameObject* BuildCoinArc(Transform* p, int coins) {
+    const float length = 1.5f * float(coins - 1);
+    return BuildCoinLayout(p, "coinArc", CoinArc(coins, 3.0f, length), false);
+}
+GameObject* BuildCoinGroup(Transform* p, int coins) {
+    return BuildCoinLayout(p, "coinGroup", CoinLine(coins, 1.4f), true);
+}
+
+}  // namespace
+
 void RegisterPrefabTemplates() {
     rigs::RegisterRigTemplates();
     Register(MakeTemplate(kFather, [](Transform* p) { return BuildFather(p, 1); }));
+    // The numbers start at 1 because the father dies in the first frame without a ball.
+    RegisterNumbered(kFather, 1, kMaxStartBalls, BuildFather);
     // There is no model to lift here, and BuildStack skips that step on null.
     Register(MakeTemplate(kStack, [](Transform* p) { return BuildStack(p, 1, nullptr); }));
+    RegisterNumbered(kStack, 1, kMaxStartBalls, [](Transform* p, int balls) { return BuildStack(p, balls, nullptr); });
     // This is the same template object that BuildStack gives to its StackController, not a second
     // one.
     Register(StackBallTemplate());
     Register(MakeTemplate(kBall, [](Transform* p) { return BuildLooseBall(p); }));
     Register(MakeTemplate(kCoin, [](Transform* p) { return BuildCoin(p); }));
-    Register(MakeTemplate(kCoinRow, [](Transform* p) { return BuildCoinLayout(p, "coinRow", CoinLine(5, 1.6f), false); }));
-    Register(MakeTemplate(kCoinArc, [](Transform* p) { return BuildCoinLayout(p, "coinArc", CoinArc(7, 3.0f, 9.0f), false); }));
-    Register(MakeTemplate(kCoinGroup, [](Transform* p) { return BuildCoinLayout(p, "coinGroup", CoinLine(6, 1.4f), true); }));
+    Register(MakeTemplate(kCoinRow, [](Transform* p) { return BuildCoinRow(p, 5); }));
+    Register(MakeTemplate(kCoinArc, [](Transform* p) { return BuildCoinArc(p, 7); }));
+    Register(MakeTemplate(kCoinGroup, [](Transform* p) { return BuildCoinGroup(p, 6); }));
+    // An arc needs three coins to bend; a line needs two.
+    RegisterNumbered(kCoinRow, 2, kMaxLayoutCoins, BuildCoinRow);
+    RegisterNumbered(kCoinArc, 3, kMaxLayoutCoins, BuildCoinArc);
+    RegisterNumbered(kCoinGroup, 2, kMaxLayoutCoins, BuildCoinGroup);
     Register(MakeTemplate(kCoinFly2d, [](Transform* p) { return BuildFlyingCoin(p); }));
     // c indexes kGate and is also cast to ColorCode, so the enum's order has to match the names:
     // red, green, blue.
@@ -47,11 +84,8 @@
     }
     Register(MakeTemplate(kObstacleBar, [](Transform* p) { return BuildObstacleBar(p); }));
     Register(MakeTemplate(kObstacleSpikes, [](Transform* p) { return BuildObstacleSpikes(p); }));
-    // n is captured by value because the template outlives the loop. The names run from
-    // "multiplierGate.2" to "multiplierGate.25".
-    for (int n = 2; n <= 25; ++n) {
-        Register(MakeTemplate("multiplierGate." + std::to_string(n), [n](Transform* p) { return BuildMultiplierGate(p, n); }));
-    }
+    // There is no plain "multiplierGate": a gate always names its multiplier.
+    RegisterNumbered("multiplierGate", 2, 25, [](Transform* p, int n) { return BuildMultiplierGate(p, n); });
     Register(MakeTemplate(kCage, [](Transform* p) { return BuildCage(p, 3); }));
     Register(MakeTemplate(kFinishArea, [](Transform* p) { return BuildFinishArea(p, 3); }));
     // The numbered variants differ only in the count k: "cage.3" builds the same as plain "cage",
